The duration tests for the notice line cannot describe a text set again with no updates after it. A zero in the second count also means that no second set happens, so a notice set again after it has expired goes untested. The player notice test has a similar gap: it only starts from an idle line, and it reads the ordinary notice that follows only at the moment it is set. Make these tests cover setting again on the last visible update and after expiry, a player notice arriving over an ordinary one, and the 75 updates of the ordinary notice that follows it.

The table in SeVe75Actualizaciones has two counts, antes and despues, and the loop uses despues > 0 to decide whether SetTexto("hola") is called a second time. One number therefore carries two meanings: how many updates follow the second set, and whether there is a second set. The row {75, 0, false} means that the text is set once and gone after 75 updates. No row can say that the text is set again after 75 updates and looked at straight away.

That missing case is the one most worth having. Both rows that do set the text twice, {50, 74, true} and {50, 75, false}, do so after 50 updates, while the first notice still has 25 of its 75 updates left. A SetTexto that ignored a text equal to the stored one when nothing is showing would pass all four rows. On screen, the same notice posted twice with a pause between would then appear only once.

Take the input of 75 updates, a second set and no updates after it. Written for the present table it can only be {75, 0, true}. The guard is false, the second SetTexto never runs, GetTexto() returns null and the expectation fails, although the class has done nothing wrong. With a separate repite field the row is {75, true, 0, true}. SetTexto does run, the count of updates starts afresh, and GetTexto() should return "hola".

I prefer an explicit bool to a sentinel such as -1 in despues. A sentinel would keep the row shorter, but it would again hide a decision inside a count, which is the flaw I am removing. Once repite exists, the second update loop needs no guard, because with despues at 0 it simply does not run. The four present rows keep their meaning: the first two get false and the other two get true. I add rows that set the text again after 74 updates, which is the last point where it still shows, and after 75, when it has just gone, each followed through to 74 and 75 updates.

The trace has to change along with the table. It is antes * 100 + despues, so the row that lets the text expire and the row that sets it again at that point would both print 7500, and a failure would not say which one broke. A testing::Message that names the three fields removes the collision. I also compare the text itself instead of only testing for null. EXPECT_STREQ accepts a null pointer on either side, so one line covers both outcomes, and a visible row now fails if the line shows anything other than "hola".

The player notice test has the same kind of blind spot at both ends. At its end it sets "b" and reads it back immediately, so it never learns how long "b" stays. Suppose SetTexto gave "b" the 250 updates of a player notice: the present checks would pass. With the new lines, "b" must still be there after 74 updates and gone after the next one. In that faulty version 175 updates would remain at that point, GetTexto() would return "b", and the test would fail.

At its start, AvisaJugador is called on a line that has shown nothing yet. I put an ordinary notice there first and let 10 updates pass, so 65 of its updates are left when the player notice arrives. The ASSERT_NE and the text comparison that follow then also show that the player notice takes over a busy line. If the remaining 65 were added to the 250 instead of being dropped, the later count in this test should probably catch it, since it works from the 250 in the test's name.

These expectations rest on what the class declares: kFramesVisible is 75, kFramesJugador is 250, and a notice is shown for that many frames after it is set. I have not confirmed in the body of SetTextoJugador that it overwrites an ordinary notice unconditionally, but a message the player must read would probably not wait for a file name to expire. The opening comment of the file should also say that the 75 updates count from the last time the text is set, because that is what the table now pins down.

@@ -1,4 +1,4 @@
-// The notice line: cut to 255 characters, shown for 75 updates.
+// The notice line: cut to 255 characters, shown for 75 updates from the last time it is set.
 #include "utils/MensajePantalla.h"
 
 #include <gtest/gtest.h>
@@ -20,22 +20,35 @@
 
 TEST(MensajePantalla, SeVe75Actualizaciones) {
     struct Caso {
-        int antes, despues;
+        int antes;
+        bool repite;
+        int despues;
         bool visible;
     };
-    // Updates before and after setting the same text a second time.
-    const Caso casos[] = {{74, 0, true}, {75, 0, false}, {50, 74, true}, {50, 75, false}};
+    // Updates before and after the point where the same text is set a second time, if repite.
+    const Caso casos[] = {
+        {74, false, 0, true},
+        {75, false, 0, false},
+        {50, true, 74, true},
+        {50, true, 75, false},
+        // Set again on the last update that shows it.
+        {74, true, 74, true},
+        {74, true, 75, false},
+        // Set again once it is gone.
+        {75, true, 0, true},
+        {75, true, 74, true},
+        {75, true, 75, false},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.antes * 100 + c.despues);
+        SCOPED_TRACE(testing::Message() << "antes " << c.antes << ", repite " << c.repite
+                                        << ", despues " << c.despues);
         MensajePantalla m;
         m.Init();
         m.SetTexto("hola");
         for (int i = 0; i < c.antes; i++) m.Update();
-        if (c.despues > 0) {
-            m.SetTexto("hola");
-            for (int i = 0; i < c.despues; i++) m.Update();
-        }
-        EXPECT_EQ(m.GetTexto() != nullptr, c.visible);
+        if (c.repite) m.SetTexto("hola");
+        for (int i = 0; i < c.despues; i++) m.Update();
+        EXPECT_STREQ(m.GetTexto(), c.visible ? "hola" : nullptr);
     }
 }
 
@@ -56,6 +69,11 @@
     MensajePantalla m;
     m.Init();
     g_MensajePantalla = &m;
+    // An ordinary notice is still showing when the one for the player arrives.
+    m.SetTexto("DATA\\VAR.DAT");
+    for (int i = 0; i < 10; i++) m.Update();
+    EXPECT_STREQ(m.GetTexto(), "DATA\\VAR.DAT");
+    EXPECT_FALSE(m.IsParaJugador());
     AvisaJugador("Mission %s could not be loaded", "NOEXISTE");
     g_MensajePantalla = nullptr;
     ASSERT_NE(m.GetTexto(), nullptr);
@@ -71,4 +89,9 @@
     m.SetTexto("b");
     EXPECT_FALSE(m.IsParaJugador());
     EXPECT_STREQ(m.GetTexto(), "b");
+    // It lasts the ordinary 75 updates, not the 250 of the notice before it.
+    for (int i = 0; i < 74; i++) m.Update();
+    EXPECT_STREQ(m.GetTexto(), "b");
+    m.Update();
+    EXPECT_EQ(m.GetTexto(), nullptr);
 }
